ReadWholeFile gives up with Changed as soon as a file grows or shrinks during the read, even if the writer finishes a moment later and the file is perfectly readable. A short append or an in-place save at the wrong moment therefore looks like a failure to the caller. When this happens, give the writer a brief, bounded time to finish, then return the complete contents with a stamp that matches them. A file that keeps changing must still end as Changed, after about a tenth of a second of waiting. One that settles above the limit should report TooLarge.

ReadWholeFile opens the path, takes one fstat, sizes `out` from `st_size` and reads that many bytes. If a read returns 0 before the buffer is full, the file was cut and the outcome is Changed. If one more byte can be read past the original size, the file grew and the outcome is Changed as well. Both checks are right, because the bytes in `out` no longer describe one state of the file. What is missing is any attempt to recover, although the descriptor is still open and the writer may be finished within milliseconds.

Take a file that has 1000 bytes at the fstat and receives a 200-byte append during the read. Today the loop fills 1000 bytes, the read into `extra` returns 1, the outcome becomes Changed and `out` is cleared. The caller gets nothing, although a complete 1200-byte file is there. With the new behaviour the first pass still ends as Changed, but the function then pauses for 20 ms and finds the file the same before and after the pause. It seeks to the start and reads again with a fresh fstat. The result is Read with 1200 bytes in `out`, and a requested stamp has size 1200.

The simplest remedy would be to read again immediately, but that is risky. A writer that saves in place often truncates first and writes afterwards, so an immediate second pass could see size 0 and return Read with an empty buffer, which is worse than an honest Changed. I therefore want evidence that the writer has stopped before I trust another pass. Comparing two stamps of the same descriptor across a pause gives that evidence cheaply, since StampFrom already collects size and modification time and FileStamp has a comparison. It is still a heuristic: a writer that stalls for longer than 20 ms can look finished. That exposure is not new in kind, because a first read that starts during such a stall is accepted today too.

I keep the same descriptor instead of opening the path again. The stamp is meant to belong to the very file that was read, and the database store passes a stamp to this function and later compares one with StampOf to see whether the file was replaced. If another file is renamed over the path during a pause, the second pass still reads the file that was opened first and stamps that one, so a later comparison with the path shows a difference. Reopening would also bring back the open errors and the Missing outcome in the middle of a retry, for little gain.

The pass over the open file has to become a function of its own, so that the first attempt and the later ones apply the same checks. It fills the caller's `st` on every pass, and this matters: the stamp must come from the fstat that began the successful pass, not from the one that preceded the change. The limit is checked again as well. If the limit in the example is 1100, the first pass is allowed at 1000 bytes, and the second one returns TooLarge at 1200. The read position has to return to the start before each further pass, and if lseek fails, CannotRead is the fitting outcome.

The waiting has to be bounded, because a file under constant appending might never be quiet. Five pauses of 20 ms add at most about 100 ms of intended sleep. If the stamps differ across a pause, that pause is used up and no pass is made. If a further pass ends as Changed again, the next pause follows. After the fifth, the outcome remains Changed and `out` is cleared as before. The loop runs only on Changed, so a successful first pass, a FIFO or an oversized file involves no pause. The cost falls on callers that read a busy file, who may now block for that short time.

A test can start with a file large enough for a second thread to append to it during the read, then check that an outcome of Read comes with the full final contents and a stamp equal to StampOf for the path. Such a test depends on timing, so it should not insist that the first pass was disturbed. A second test can append continuously from a thread and check that the call returns within a generous time bound, without demanding Changed on every run. The existing expectations for NotRegular, Missing and TooLarge on files that nobody is writing to should hold unchanged, since none of those outcomes enters the loop.

@@ -3,12 +3,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "platform/file_read.h"
 
 namespace vantorel {
 namespace {
+
+// How often, and for how long each time, to wait for a writer that changed the file
+// while it was read.
+constexpr int kSettleWaits = 5;
+constexpr std::chrono::milliseconds kSettlePause(20);
 
 FileStamp StampFrom(const struct stat& st) {
   FileStamp stamp;
@@ -20,15 +27,19 @@
   return stamp;
 }
 
-}  // namespace
+// Pauses once; true when the open file is the same before and after the pause.
+bool StaysUnchanged(int fd) {
+  struct stat before;
+  struct stat after;
+  if (fstat(fd, &before) != 0) return false;
+  std::this_thread::sleep_for(kSettlePause);
+  return fstat(fd, &after) == 0 && StampFrom(before) == StampFrom(after);
+}
 
-ReadOutcome ReadWholeFile(const char* path, std::vector<std::uint8_t>& out, std::uint64_t limit,
-                          FileStamp* stamp) {
-  out.clear();
-  // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::Missing : ReadOutcome::CannotRead;
-  struct stat st;
+// One pass over the open file, which must be positioned at its start. `st` receives
+// the state of the file when the pass began.
+ReadOutcome ReadOpenFile(int fd, std::vector<std::uint8_t>& out, std::uint64_t limit,
+                         struct stat& st) {
   ReadOutcome outcome = ReadOutcome::Read;
   if (fstat(fd, &st) != 0) {
     outcome = ReadOutcome::CannotRead;
@@ -62,6 +73,24 @@
     } while (n < 0 && errno == EINTR);
     if (n != 0) outcome = n > 0 ? ReadOutcome::Changed : ReadOutcome::CannotRead;
   }
+  return outcome;
+}
+
+}  // namespace
+
+ReadOutcome ReadWholeFile(const char* path, std::vector<std::uint8_t>& out, std::uint64_t limit,
+                          FileStamp* stamp) {
+  out.clear();
+  // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one.
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::Missing : ReadOutcome::CannotRead;
+  struct stat st;
+  ReadOutcome outcome = ReadOpenFile(fd, out, limit, st);
+  // Read again only once the writer seems done: a file just truncated would pass as empty.
+  for (int wait = 0; outcome == ReadOutcome::Changed && wait < kSettleWaits; ++wait) {
+    if (!StaysUnchanged(fd)) continue;
+    outcome = lseek(fd, 0, SEEK_SET) == 0 ? ReadOpenFile(fd, out, limit, st) : ReadOutcome::CannotRead;
+  }
   if (outcome == ReadOutcome::Read && stamp != nullptr) *stamp = StampFrom(st);
   close(fd);
   if (outcome != ReadOutcome::Read) out.clear();
